Moving the keyboard pointer on the point-coordinates grid takes one key press per unit, so a point such as (9 | -8) is seventeen presses from the origin. Shift with an arrow key does the same as the arrow alone. Shift+arrow should go on to the next labelled grid line (-10, -5, 0, 5 or 10) in that direction, so keyboard users reach distant points quickly. Plain arrows stay as they are.

The event filter hands pointerKey only the result of key(), so the modifiers of the press are lost before the switch. Each arrow case then passes pointAt a grid point exactly one unit further. With the grid reaching from -10 to 10, crossing it takes twenty presses, and holding Shift makes no difference. Someone who works with the mouse reaches the same place with one click, so the long way falls on keyboard users alone.

I want Shift+arrow to stop at the multiples of five, because the axes carry their labels at ±5 and ±10 and the axes themselves mark 0. A fixed jump of five units would be simpler, but from x = 3 it lands on 8, where no number is printed. Going on to the next labelled line puts the pointer at 5, which a learner can read off the axis and then correct with plain arrows. I leave Page Up and Page Down alone: they would cover only the vertical direction, and the surrounding scroll area probably uses them already.

pointerKey takes an int, and that signature can stay if the filter passes the combined value of key and modifiers. Inside, QKeyCombination separates the two again, and the switch runs on the bare key. This matters for the keys that are not arrows: Shift+Home reaches its case today and must still do so, and the same holds for a key that arrives with the keypad modifier. Ctrl with an arrow also keeps its single step, since only Shift is tested.

The arithmetic needs care with negative coordinates, because integer division truncates toward zero. labelledAfter therefore mirrors the coordinate by the direction and shifts it by GridReach, so that it divides a number from 0 to 20. From x = 3, Shift+Right gives 4 under the present lines; under the new ones 13 / 5 is 2, the next multiple is 15, and the result is 5. From x = -7, Shift+Left gives -8 today and -10 afterwards, because 17 / 5 is 3 and 20 - 10 is mirrored back to -10. At x = 10, Shift+Right yields 15. Plain Right at that edge already hands pointAt 11, so pointAt probably clamps to the grid; that is the one thing to check there.

A test should send Shift+Right from the origin three times and expect 5, 10 and 10, then Shift+Left from 10 and expect 5. It should also start between two labelled lines, on both sides of zero and on both axes, because that is where a rounding mistake would show. Beside these, plain arrows must still move one unit, and Shift+Home must still go to the origin. The surface's accessible name is probably the easiest place to read the pointer's position.

@@ -39,6 +39,18 @@
 
 // The grid points reach from -10 to 10 on both axes.
 constexpr int GridReach = 10;
+// The axes are labelled at every fifth grid line; GridReach is a multiple.
+constexpr int LabelStep = 5;
+
+// The next labelled grid line after a coordinate of the grid, in the
+// direction 1 or -1; from the last one it leads off the grid.
+constexpr int labelledAfter(int coordinate, int direction)
+{
+    // Counted from the edge behind, so that the division never meets a
+    // negative number.
+    const int fromEdge = coordinate * direction + GridReach;
+    return ((fromEdge / LabelStep + 1) * LabelStep - GridReach) * direction;
+}
 
 // The cross-hair of the keyboard pointer: two lines through the grid point
 // it stands on, drawn over the surface without touching its bitmap, and let
@@ -169,7 +181,8 @@
             pointAt(pointer_);
         else if (event->type() == QEvent::FocusOut)
             crossHair_->hide();
-        else if (event->type() == QEvent::KeyPress && pointerKey(static_cast<QKeyEvent *>(event)->key()))
+        else if (event->type() == QEvent::KeyPress
+                 && pointerKey(static_cast<QKeyEvent *>(event)->keyCombination().toCombined()))
             return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -177,18 +190,25 @@
 
 bool PointCoordinatesWindow::pointerKey(int key)
 {
-    switch (key) {
+    // The key comes combined with its modifiers. With Shift an arrow key
+    // goes on to the next labelled grid line; nothing else depends on them.
+    const QKeyCombination pressed = QKeyCombination::fromCombined(key);
+    const bool toLabel = pressed.keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const auto moved = [toLabel](int coordinate, int direction) {
+        return toLabel ? labelledAfter(coordinate, direction) : coordinate + direction;
+    };
+    switch (pressed.key()) {
     case Qt::Key_Left:
-        pointAt({pointer_.X - 1, pointer_.Y});
+        pointAt({moved(pointer_.X, -1), pointer_.Y});
         return true;
     case Qt::Key_Right:
-        pointAt({pointer_.X + 1, pointer_.Y});
+        pointAt({moved(pointer_.X, 1), pointer_.Y});
         return true;
     case Qt::Key_Up:
-        pointAt({pointer_.X, pointer_.Y + 1});
+        pointAt({pointer_.X, moved(pointer_.Y, 1)});
         return true;
     case Qt::Key_Down:
-        pointAt({pointer_.X, pointer_.Y - 1});
+        pointAt({pointer_.X, moved(pointer_.Y, -1)});
         return true;
     case Qt::Key_Home:
         pointAt({0, 0});
